The hand-built streams in the binary workbook tests can describe only one sheet, because the builder keeps a single offset and a single run of sheet records. Nothing therefore checks how the reader handles several sheets whose records another writer laid out, even in an order that differs from the sheet list. Let these BIFF8 tests describe several sheets, and cover three cases: cells, widths and merges staying with their own sheet; a too-long text being reported under the right sheet name; and a later sheet being read, or refused, after one with damaged records. Existing checks must stay as they are.

StreamBuilder exists so that the tests can feed the reader records that our own writer does not produce. Today it holds one public RecordWriter for the globals, one for the sheet, and one offsetAt_. Each call of boundSheet writes an entry with a zero offset and stores the position of that offset in offsetAt_. stream() then patches that one position with the size of the globals and returns the globals followed by the sheet.

This breaks down with a second sheet. If a test calls boundSheet twice, the second call overwrites offsetAt_, so only the second entry gets a real offset. The first entry keeps 0, which is the start of the globals and not a sheet at all. There is also nowhere to put a second set of records, because sheet is a single writer. standardGlobals has the same limit in its signature, since it takes one sheetName and calls boundSheet once.

The gap matters because a workbook usually has more than one sheet, and several mistakes only show up then. A reader can carry column widths or merged ranges over from one sheet to the next. It can also read substreams in file order instead of following the offsets, or put the wrong sheet name in an error message. A test with one sheet passes whether or not such a mistake exists. Round trips through our own writer do exercise several sheets, but only in whatever layout that writer chooses, which is probably the order of the entries.

I want the builder to own a list of sheets, each with its own records and the position of its offset. boundSheet starts such a sheet, and sheet(index) gives access to its records. The default index is 0, so a test with one sheet only has to write b.sheet() where it now writes b.sheet. Making the entry create the sheet also means that records cannot exist without an entry, and sheets_.at throws if a test asks for a sheet it never declared.

The tests like to hold a reference such as RecordWriter& s while they write. With a std::vector, a later boundSheet could move the elements and leave that reference dangling. A std::deque keeps references to its elements valid when elements are appended at the end, so I use one and include its header. In these tests the entries are written before the references are taken, but a helper class should not depend on that order.

Joining the parts becomes a small loop. For each sheet in the requested order, stream patches the sheet's offset with the size of the globals plus the records gathered so far, and then appends that sheet's records. Patching does not change the length of the globals, so the sums stay correct during the loop. Calling it again with another order simply overwrites the offsets, which lets one builder produce two layouts of the same workbook.

Take globals of 1000 bytes and three sheets of 200, 50 and 300 bytes as an example. Under the present code, three calls of boundSheet leave the first two offsets at 0 and set only the third, to 1000. With the new loop, the order 0, 1, 2 gives the offsets 1000, 1200 and 1250. The order 2, 0, 1 gives 1000 to the third sheet, 1300 to the first and 1500 to the second. With a single sheet the result is 1000, the same as now, so the streams of the existing tests keep their bytes.

I considered leaving the class alone and adding a second builder for several sheets. That would duplicate bof, the name encoding and the offset patching, and the two copies could drift apart. Another option is to keep the public sheet member and add a list of extra sheets beside it, but then the first sheet would be a special case in every loop. Changing the few callers is mechanical and leaves one way of doing things. standardGlobals likewise takes a list of names, and its callers pass a list of one.

The first new test describes three sheets. The first has a merged title, two column widths, a shared string and a number. The second is empty. The third has a date, a formula with a text result, shared strings and a merge of its own, but no widths. Both filled sheets refer to the same two shared strings, with the bold red XF 16 on "Toplam" in each. The empty sheet sits between them in the list, so any width, merge or cell carried over from the first has somewhere to show.

That test reads the file twice, once with the substreams in the order of the entries and once with the third sheet's records first. Both layouts must give the same workbook, with the sheets in the order of their entries. The widths cover exactly the two used columns of the first sheet, so the expected list is 30 and 12 with no open question about columns beyond the used ones. Merges are compared explicitly as well, just as the existing round trip for merged ranges does.

The second new test concerns the message for a text longer than a cell holds. The existing test expects 'Uzun' and B3, but its workbook has only that one sheet. I put a text in B3 of each of three sheets and make one of them, in turn, a single character too long. The limit kMaxTextLength is 32767, so the offender has 32768 characters and its neighbours have 32767, which a cell accepts. The description must then name the offending sheet: 'Bir', 'İki' or 'Üç'.

The third test puts damaged records in the first sheet: a NUMBER with only two bytes of data and a cell in column 300. The existing damage test already expects such records to be skipped, so the first sheet must still give 2.5 in its second row. The second sheet must come back complete after it. When the second sheet instead asks for shared string 7 from a table of one, the whole workbook must be refused with errWorkbookFile, even though the first sheet is readable.

I leave some cases out on purpose. A later entry whose offset lies outside the stream probably also refuses the workbook, but the single-sheet case does not settle whether the readable sheets would be kept, so I would rather not pin it down by guesswork. The older format gets no test with several sheets either, because dates there follow what freexl reports and its handling of several hand-made substreams still has to be checked.

The new tests need a few record helpers. A NUMBER cell and a LABELSST cell are each the same three statements every time, so numberCell and sharedTextCell make the sheets easier to read, and the mini stream test can use the second one too. mergedCells writes a record with one range, with the rows before the columns as the format stores them, whereas MergedRange lists the first row and first column together. No existing expectation changes: the present tests only reach their sheet through the new accessor.

@@ -13,6 +13,7 @@
 #include "platform/vb/error.h"
 
 #include <QFile>
+#include <deque>
 
 namespace excel::testing {
 namespace {
@@ -215,24 +216,28 @@
     ExpectSameWorkbook(book, ReadWorkbookFile(path(QStringLiteral("uzun.xls"))));
 }
 
-// A workbook stream of one sheet: the globals, then the sheet's records.
+// A workbook stream: the globals, then the records of each sheet.
 class StreamBuilder {
 public:
     // The version decides the BOF record's length and how sheet names are stored. The default is
     // kBiff8; the older test passes 0x0500.
     explicit StreamBuilder(uint16_t version = kBiff8) : version_(version) {}
 
-    // The globals and sheet records are gathered separately. stream() joins them in that order.
+    // The globals and each sheet's records are gathered separately. stream() joins them, the
+    // globals first.
     RecordWriter globals;
-    RecordWriter sheet;
-
-    // Writes the sheet's entry in the globals with a zero offset, remembering where that offset
-    // sits. Only one position is kept, so a stream built this way holds one sheet.
+
+    // The records of a sheet, numbered from 0 in the order of the boundSheet calls. The sheet's
+    // entry must have been written. The reference stays valid when further sheets are added.
+    RecordWriter& sheet(size_t index = 0) { return sheets_.at(index).records; }
+
+    // Writes a sheet's entry in the globals with a zero offset, remembering where that offset
+    // sits, and starts the sheet's own records.
     void boundSheet(const QString& name) {
         qsizetype r = globals.begin(kBoundSheet);
         // This position points at the 32-bit offset about to be written, which stream() overwrites
         // later.
-        offsetAt_ = globals.size();
+        sheets_.emplace_back().offsetAt = globals.size();
         globals.u32(0);
         globals.u16(0);
         if (version_ == kBiff8) {
@@ -245,11 +250,25 @@
         }
         globals.end(r);
     }
-    // Patches the sheet offset to the size of the globals, so the sheet's BOF starts right after
-    // the globals' EOF. Call this only once all global records have been written.
+    // The whole stream, with the sheets' records in the order of their entries. Call this only
+    // once all global records have been written.
     QByteArray stream() {
-        globals.put32(offsetAt_, uint32_t(globals.size()));
-        return globals.data() + sheet.data();
+        std::vector<size_t> order;
+        for (size_t index = 0; index < sheets_.size(); ++index)
+            order.push_back(index);
+        return stream(order);
+    }
+    // The same with the sheets' records in the order given, which names every sheet once. Each
+    // entry's offset is patched to where its sheet's BOF lands; the first one starts right after
+    // the globals' EOF.
+    QByteArray stream(const std::vector<size_t>& order) {
+        QByteArray records;
+        for (size_t index : order) {
+            const Sheet& next = sheets_.at(index);
+            globals.put32(next.offsetAt, uint32_t(globals.size() + records.size()));
+            records += next.records.data();
+        }
+        return globals.data() + records;
     }
     // Writes a BOF record for the given stream type. BIFF8 adds eight more bytes after the four
     // fields shared with the older format.
@@ -268,7 +287,12 @@
 
 private:
     uint16_t version_;
-    qsizetype offsetAt_ = 0;
+    struct Sheet {
+        qsizetype offsetAt = 0;  // where the entry's offset sits in the globals
+        RecordWriter records;
+    };
+    // A deque, so that references to a sheet's records outlive the adding of another sheet.
+    std::deque<Sheet> sheets_;
 };
 
 // A cell record's start: its row, column and XF.
@@ -311,7 +335,7 @@
 
 // The globals of a BIFF8 workbook with fonts 0-3 plain and 5 bold red, XFs
 // 0-15 plain, 16 bold red and 17 with the custom date format 164.
-void standardGlobals(StreamBuilder& b, const QString& sheetName, const QStringList& strings) {
+void standardGlobals(StreamBuilder& b, const QStringList& sheetNames, const QStringList& strings) {
     // Fills the globals in the order a reader expects them. BOF comes first, and the sheet entry
     // and the string table precede EOF.
     RecordWriter& g = b.globals;
@@ -336,7 +360,8 @@
     xfRecord(g, 0, 0, false);
     xfRecord(g, 5, 0, false);
     xfRecord(g, 0, 164, false);
-    b.boundSheet(sheetName);
+    for (const QString& name : sheetNames)
+        b.boundSheet(name);
     r = g.begin(kSst);
     // Both counts equal the number of listed strings; each string appears in the table once.
     g.u32(uint32_t(strings.size()));
@@ -390,8 +415,8 @@
 // reader derives.
 TEST_F(XlsFiles, ReadsRecordsOtherWritersUse) {
     StreamBuilder b;
-    standardGlobals(b, QStringLiteral("Formüller"), {QStringLiteral("Merhaba")});
-    RecordWriter& s = b.sheet;
+    standardGlobals(b, {QStringLiteral("Formüller")}, {QStringLiteral("Merhaba")});
+    RecordWriter& s = b.sheet();
     b.bof(s, kSheetStream);
     colInfo(s, 0, 0, 30);
     colInfo(s, 1, 255, 10);  // every other column
@@ -488,6 +513,104 @@
     ExpectSameWorkbook(expectedBook, book);
 }
 
+// Writes a NUMBER cell.
+void numberCell(RecordWriter& w, uint16_t row, uint16_t column, uint16_t xf, double value) {
+    qsizetype r = cellRecord(w, kNumber, row, column, xf);
+    w.f64(value);
+    w.end(r);
+}
+
+// Writes a LABELSST cell, which shows the shared string of the given index.
+void sharedTextCell(RecordWriter& w, uint16_t row, uint16_t column, uint16_t xf, uint32_t index) {
+    qsizetype r = cellRecord(w, kLabelSst, row, column, xf);
+    w.u32(index);
+    w.end(r);
+}
+
+// Writes a MERGEDCELLS record of one range. The format stores both rows before both columns.
+void mergedCells(RecordWriter& w, const MergedRange& range) {
+    qsizetype r = w.begin(kMergedCells);
+    w.u16(1);
+    w.u16(uint16_t(range.firstRow));
+    w.u16(uint16_t(range.lastRow));
+    w.u16(uint16_t(range.firstColumn));
+    w.u16(uint16_t(range.lastColumn));
+    w.end(r);
+}
+
+// Hand-builds three sheets that share one string table, with an empty sheet between two filled
+// ones. Cells, widths and merges must stay with their own sheet, and the sheets must come back in
+// the order of their entries even when their records lie in another order.
+TEST_F(XlsFiles, ReadsEachSheetFromItsOwnRecordsWhereverTheyLie) {
+    const MergedRange title{0, 0, 0, 1};
+    const MergedRange note{3, 0, 4, 1};
+    StreamBuilder b;
+    standardGlobals(b, {QStringLiteral("Özet"), QStringLiteral("Boş"), QStringLiteral("Ayrıntı")},
+                    {QStringLiteral("Toplam"), QStringLiteral("Şube")});
+
+    RecordWriter& summary = b.sheet(0);
+    b.bof(summary, kSheetStream);
+    colInfo(summary, 0, 0, 30);
+    colInfo(summary, 1, 1, 12);
+    dimension(summary, 2, 2);
+    sharedTextCell(summary, 0, 0, 16, 0);
+    sharedTextCell(summary, 1, 0, 15, 1);
+    numberCell(summary, 1, 1, 15, 1250.5);
+    mergedCells(summary, title);
+    summary.eof();
+
+    RecordWriter& empty = b.sheet(1);
+    b.bof(empty, kSheetStream);
+    dimension(empty, 0, 0);
+    empty.eof();
+
+    // No COLINFO here: the widths of the first sheet must not show up in this one.
+    RecordWriter& details = b.sheet(2);
+    b.bof(details, kSheetStream);
+    dimension(details, 3, 2);
+    sharedTextCell(details, 0, 0, 15, 1);
+    numberCell(details, 0, 1, 17, 45351);
+    const char text[8] = {0, 0, 0, 0, 0, 0, char(0xFF), char(0xFF)};
+    formula(details, 1, 0, 15, text);
+    qsizetype r = details.begin(kString);
+    details.unicodeString(QStringLiteral("Kadıköy"), false);
+    details.end(r);
+    numberCell(details, 1, 1, 15, -3.5);
+    sharedTextCell(details, 2, 0, 16, 0);
+    numberCell(details, 2, 1, 15, 8);
+    mergedCells(details, note);
+    details.eof();
+
+    WorkbookData expected;
+    expected.sheets.push_back(SheetData::FromRows(QStringLiteral("Özet"), {
+        {Cell("Toplam", true, 0xFF0000)},
+        {Cell("Şube"), Cell(1250.5)},
+    }));
+    expected.sheets.push_back(SheetData::FromRows(QStringLiteral("Boş"), {}));
+    expected.sheets.push_back(SheetData::FromRows(QStringLiteral("Ayrıntı"), {
+        {Cell("Şube"), Cell(QDate(2024, 2, 29))},
+        {Cell("Kadıköy"), Cell(-3.5)},
+        {Cell("Toplam", true, 0xFF0000), Cell(8.0)},
+    }));
+    expected.sheets[0].columnWidths = {30, 12};
+    expected.sheets[0].merges.push_back(title);
+    expected.sheets[2].setFormula(1, 0, QStringLiteral("=1"));
+    expected.sheets[2].merges.push_back(note);
+
+    // First as the entries list the sheets, then with the last sheet's records in front.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 0, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(order == orders.front() ? "in the order of the entries" : "in another order");
+        writeBytes(QStringLiteral("sayfalar.xls"),
+                   files::BuildCompoundFile(QStringLiteral("Workbook"), b.stream(order)));
+        const WorkbookData book = ReadWorkbookFile(path(QStringLiteral("sayfalar.xls")));
+        ExpectSameWorkbook(expected, book);
+        ASSERT_EQ(book.sheets.size(), expected.sheets.size());
+        for (size_t i = 0; i < book.sheets.size(); ++i)
+            EXPECT_EQ(book.sheets[i].merges, expected.sheets[i].merges) << i;
+    }
+}
+
 // A record whose data runs over CONTINUE records: `first` bytes in the
 // record, the rest in continuing records that begin with `option` when it is
 // not negative (the option byte of a string whose characters go on).
@@ -513,8 +636,8 @@
 // checks that the reader rejoins them and honours the option byte at each continuation.
 TEST_F(XlsFiles, TextsGoOnOverContinueRecordsInLabelsAndFormulaResults) {
     StreamBuilder b;
-    standardGlobals(b, QStringLiteral("Devam"), {});
-    RecordWriter& s = b.sheet;
+    standardGlobals(b, {QStringLiteral("Devam")}, {});
+    RecordWriter& s = b.sheet();
     b.bof(s, kSheetStream);
     dimension(s, 2, 1);
     // A LABEL of 3,000 one-byte characters whose continuing records switch
@@ -564,8 +687,8 @@
         for (const bool formulaResult : {false, true}) {
             SCOPED_TRACE(std::to_string(length) + (formulaResult ? " STRING" : " LABEL"));
             StreamBuilder b;
-            standardGlobals(b, QStringLiteral("Uzun"), {});
-            RecordWriter& s = b.sheet;
+            standardGlobals(b, {QStringLiteral("Uzun")}, {});
+            RecordWriter& s = b.sheet();
             b.bof(s, kSheetStream);
             dimension(s, 3, 3);
             ByteWriter text;
@@ -609,15 +732,52 @@
     }
 }
 
+// Three sheets hold a text in B3, and each in turn has the one that is a character too long. The
+// error must name that sheet, wherever it stands among the others.
+TEST_F(XlsFiles, ATextTooLongIsRefusedNamingItsSheetAmongSeveral) {
+    const QStringList names = {QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç")};
+    for (qsizetype tooLong = 0; tooLong < names.size(); ++tooLong) {
+        SCOPED_TRACE(names[tooLong].toStdString());
+        StreamBuilder b;
+        standardGlobals(b, names, {});
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            RecordWriter& s = b.sheet(size_t(i));
+            b.bof(s, kSheetStream);
+            dimension(s, 3, 2);
+            // The other sheets hold the longest text a cell accepts.
+            const int length = files::kMaxTextLength + (i == tooLong ? 1 : 0);
+            ByteWriter label;
+            label.u16(2);
+            label.u16(1);
+            label.u16(15);
+            label.u16(uint16_t(length));
+            label.u8(0);
+            label.bytes(QByteArray(length, 'x').constData(), length);
+            continued(s, kLabel, label.data(), 9 + 1000, 0, 8000);
+            s.eof();
+        }
+        writeBytes(QStringLiteral("uzunlar.xls"), files::BuildCompoundFile(QStringLiteral("Workbook"), b.stream()));
+        try {
+            ReadWorkbookFile(path(QStringLiteral("uzunlar.xls")));
+            ADD_FAILURE() << "read";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), errWorkbookFile);
+            EXPECT_TRUE(e.description().contains(
+                QStringLiteral("'%1' sayfasının B3 hücresindeki metin").arg(names[tooLong])))
+                << e.description().toStdString();
+        }
+    }
+}
+
 TEST_F(XlsFiles, DamagedRecordsAreRefusedOrReadAsFarAsTheyGo) {
     // Builds a one-sheet workbook whose sheet records come from the callback, between the BOF and
     // EOF the lambda writes.
     auto workbook = [](auto sheetRecords, const QStringList& strings = {}) {
         StreamBuilder b;
-        standardGlobals(b, QStringLiteral("Bozuk"), strings);
-        b.bof(b.sheet, kSheetStream);
-        sheetRecords(b.sheet);
-        b.sheet.eof();
+        standardGlobals(b, {QStringLiteral("Bozuk")}, strings);
+        b.bof(b.sheet(), kSheetStream);
+        sheetRecords(b.sheet());
+        b.sheet().eof();
         return files::BuildCompoundFile(QStringLiteral("Workbook"), b.stream());
     };
     // A shared string the table does not hold.
@@ -658,7 +818,7 @@
     // A sheet whose offset points outside the stream.
     StreamBuilder b;
     // A workbook with no sheet records at all. Its single offset is overwritten below.
-    standardGlobals(b, QStringLiteral("Yok"), {});
+    standardGlobals(b, {QStringLiteral("Yok")}, {});
     QByteArray stream = b.stream();
     // Finds the first occurrence of these two bytes, taken as the sheet entry's header. The offset
     // that boundSheet wrote sits 4 bytes after it.
@@ -670,6 +830,46 @@
     stream.replace(bound + 4, 4, offset.data());
     writeBytes(QStringLiteral("yer.xls"), files::BuildCompoundFile(QStringLiteral("Workbook"), stream));
     EXPECT_VB_ERROR(ReadWorkbookFile(path(QStringLiteral("yer.xls"))), errWorkbookFile);
+}
+
+// Records skipped in the first sheet must not disturb the second, and a shared string missing in
+// the second refuses the workbook although the first can be read.
+TEST_F(XlsFiles, ALaterSheetIsReadAndCheckedAfterADamagedOne) {
+    // The second sheet's text cell shows the shared string of the given index; the table holds
+    // only index 0.
+    auto workbook = [](uint32_t index) {
+        StreamBuilder b;
+        standardGlobals(b, {QStringLiteral("Bozuk"), QStringLiteral("Sağlam")}, {QStringLiteral("sağlam metin")});
+        RecordWriter& damaged = b.sheet(0);
+        b.bof(damaged, kSheetStream);
+        // A NUMBER record that ends after its row, then a cell beyond the format's 256 columns.
+        qsizetype r = damaged.begin(kNumber);
+        damaged.u16(0);
+        damaged.end(r);
+        numberCell(damaged, 0, 300, 15, 1);
+        numberCell(damaged, 1, 0, 15, 2.5);
+        damaged.eof();
+        RecordWriter& sound = b.sheet(1);
+        b.bof(sound, kSheetStream);
+        dimension(sound, 1, 2);
+        sharedTextCell(sound, 0, 0, 15, index);
+        numberCell(sound, 0, 1, 15, 4);
+        sound.eof();
+        return files::BuildCompoundFile(QStringLiteral("Workbook"), b.stream());
+    };
+    writeBytes(QStringLiteral("iki.xls"), workbook(0));
+    const WorkbookData book = ReadWorkbookFile(path(QStringLiteral("iki.xls")));
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].name, QStringLiteral("Bozuk"));
+    EXPECT_EQ(book.sheets[0].rowCount(), 2);
+    EXPECT_EQ(book.sheets[0].value(1, 0), vb::Variant(2.5));
+    EXPECT_EQ(book.sheets[1].name, QStringLiteral("Sağlam"));
+    EXPECT_EQ(book.sheets[1].rowCount(), 1);
+    EXPECT_EQ(book.sheets[1].value(0, 0), vb::Variant("sağlam metin"));
+    EXPECT_EQ(book.sheets[1].value(0, 1), vb::Variant(4.0));
+
+    writeBytes(QStringLiteral("iki.xls"), workbook(7));
+    EXPECT_VB_ERROR(ReadWorkbookFile(path(QStringLiteral("iki.xls"))), errWorkbookFile);
 }
 
 // Merged ranges and error cells must survive both the binary and the xlsx format unchanged.
@@ -784,13 +984,12 @@
 // rather than BuildCompoundFile.
 TEST_F(XlsFiles, ReadsAShortWorkbookStreamFromTheMiniStream) {
     StreamBuilder b;
-    standardGlobals(b, QStringLiteral("Kısa"), {QStringLiteral("kalın kırmızı")});
-    b.bof(b.sheet, kSheetStream);
-    dimension(b.sheet, 1, 1);
-    qsizetype r = cellRecord(b.sheet, kLabelSst, 0, 0, 16);
-    b.sheet.u32(0);
-    b.sheet.end(r);
-    b.sheet.eof();
+    standardGlobals(b, {QStringLiteral("Kısa")}, {QStringLiteral("kalın kırmızı")});
+    RecordWriter& s = b.sheet();
+    b.bof(s, kSheetStream);
+    dimension(s, 1, 1);
+    sharedTextCell(s, 0, 0, 16, 0);
+    s.eof();
     const QByteArray stream = b.stream();
     // The stream must be smaller than the cut-off, or a reader would look for it in regular
     // sectors.
@@ -823,7 +1022,7 @@
     }
     b.boundSheet(QStringLiteral("Eski"));
     g.eof();
-    RecordWriter& s = b.sheet;
+    RecordWriter& s = b.sheet();
     b.bof(s, kSheetStream);
     // In the older format, DIMENSION holds 16-bit rows: rows 0 to 1 and columns 0 to 2, with
     // exclusive ends.
@@ -877,9 +1076,9 @@
     g.end(r);
     b.boundSheet(QStringLiteral("Gizli"));
     g.eof();
-    b.bof(b.sheet, kSheetStream);
-    dimension(b.sheet, 0, 0);
-    b.sheet.eof();
+    b.bof(b.sheet(), kSheetStream);
+    dimension(b.sheet(), 0, 0);
+    b.sheet().eof();
     writeBytes(QStringLiteral("gizli.xls"), files::BuildCompoundFile(QStringLiteral("Workbook"), b.stream()));
     EXPECT_VB_ERROR(ReadWorkbookFile(path(QStringLiteral("gizli.xls"))), errWorkbookFile);
 }
